When the stop descriptor becomes readable, Run finishes its pass and destroys all peers at once. A page that is only partly sent arrives truncated, and a sound or waterfall client sees its connection vanish without a WebSocket close, so it can't tell a planned stop from a failure. On stop, the server should still deliver what is already queued, tell linked clients that it is going away, and let clients close their side. Peers that have not completed a request can be dropped immediately. Stopping must stay prompt: about one second at most, whatever the clients do.

Run loops over WaitAndServe until stopped is set, and the next statement is peers.clear(). That destroys each Peer, and with it the Descriptor that closes the socket. Nothing between the two asks whether a peer still has output queued. The stop is therefore abrupt for all clients, including those whose reply is half written.

The rest of the server takes more care than that. In Advance, a peer that is ending is hung up only once OutputOf(peer) is empty. At that point shutdown closes our write side, hungUp is set and since restarts, so that the client gets time to close. A stop skips this sequence, although it is the one ending that affects all clients together.

Two examples show the effect. Suppose a web reply is 300,000 bytes long and the kernel has taken 200,000 of them when the stop arrives. Today the remaining 100,000 bytes are destroyed with the Peer, and the client gets a truncated page. Afterwards the peer stays, poll waits for POLLOUT, the remaining bytes go out as the client reads, and only then is the write side shut down. If the client reads promptly, this takes milliseconds.

The second example is a sound link with three frames in its queue. Today the frames are lost and the client sees a bare end of the TCP stream, or a reset. Afterwards the three frames are followed by a close frame whose payload is 0x03 0xE9, which is status 1001, "going away". A WebSocket client can then report a deliberate shutdown instead of an error.

The close frame has to go behind the queued frames, not in front of them. The first piece of the queue may be partly written, and inserting anything there would corrupt the framing. OutputQueue::Push appends, so pushing onto link->Output() gives the right order. EncodeFrame already builds an unmasked server frame, and I include its header directly because this file now uses it by name.

A link whose IsEnding() is already true should not get a second close frame. Link has probably queued its own farewell by then, and if it hasn't, its ending is still its own decision. Such a link only has its remaining output sent. A peer with neither a link nor a reply has at most an incomplete request, so there is nothing to deliver and it is marked dead at once.

I considered calling WaitAndServe for a little longer, but it doesn't fit. It watches the stop descriptor, which stays readable because nobody consumes the byte, so poll would return immediately on every pass and the loop would spin. It also accepts new clients and calls Advance, and Advance probably makes the link produce fresh frames, which must not follow a close frame. A separate loop in Run that watches only the peers is simpler than adding a stopping mode to all of that.

That loop can still use the existing member functions. WriteTo sends whatever is ready. ReadFrom already drops incoming bytes when replied is set, while still noticing the client's close. Setting replied on every remaining peer therefore gives exactly the reading I need: a late command no longer reaches the Link, so it cannot trigger output after the close frame. The comment in ReadFrom has to mention this second use.

Reading on matters for delivery too. If a socket is closed while received data is still unread, TCP usually answers with a reset, and the reset can make the client discard data that it hasn't read yet. Shutting down only the write side and draining input until the client closes avoids that in the normal case. This is also why the loop keeps a hung-up peer until its end arrives.

The total time needs a bound, because a client may stop reading or never close. I use one deadline for all peers together, one second after the stop, instead of a limit per peer. With a shared deadline the shutdown time does not depend on the number of clients. The cost is that Run can return up to about a second later than it does now if a client keeps its side open, and callers that join a thread on Run will notice that. With no peers the loop ends before its first poll.

Delayed output needs some care. A piece may carry a notBefore in the future, and then Ready yields nothing and POLLOUT is not requested. If the loop slept until the deadline, such a piece would go out late or just at the end. So the wait ends at the earliest NextTime that lies after now, if that comes before the deadline. Output that is already due must not shorten the wait, since it is blocked by the kernel and POLLOUT covers it; using its past time would make poll return immediately again and again. A piece that is due after the deadline is lost along with everything behind it, which is the price of the bound.

The new loop needs the same small steps that WaitAndServe and WaitMilliseconds contain: building a peer's pollfd, testing for readability, rounding the timeout up and handling a poll failure. I move these into helpers in the unnamed namespace so that both loops share them. No class declaration has to change, because Peer is a public struct and Run is already a member. The results stay as they are: 2.3 ms still rounds up to 3, a past time still gives 0, EINTR still counts as nothing ready, and other errors still throw std::system_error with the text "poll". The hang-up steps in Advance move into a helper as well, so that both endings close in the same way.

The order inside the loop is write, hang up, erase the dead, check for the end, wait, read. Dead peers are erased before the watched vector is built, and none are erased between building it and reading from it, so index i in watched always belongs to peers[i]. A peer that dies while being read is skipped in the next pass and then erased. The deadline is checked after writing, so output that becomes sendable at the last moment still gets its attempt.

Tests should pin down four things. A large page requested just before the stop should arrive complete when the client reads it. An open link should receive a close frame with status 1001 as its last frame, followed by the end of the stream. A connection that has sent no request should not hold up Run. A client that neither reads nor closes should delay the return by about one second and no more, with a generous margin in the assertion for slow machines.

@@ -4,9 +4,13 @@
  * each pollfd index maps back to its listener or peer. It reads from ready peers, accepts new
  * ones, advances every peer, and only then erases the dead, so no index shifts during a pass. A
  * peer first gathers its request head. On the web listener it gets a page; on a receiver an
- * upgrade creates a Link whose output follows the queued reply.
+ * upgrade creates a Link whose output follows the queued reply. Once the stop descriptor is
+ * readable, Run parts from the peers in a loop of its own: it sends what is queued, with a closing
+ * frame last on each link, and gives the clients a bounded time to close.
  */
 #include "demo/Server.h"
+
+#include "demo/WebSocketFrame.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +27,10 @@
 
 constexpr double RequestSeconds = 10.0; // for the whole request to come
 constexpr double FarewellSeconds = 2.0; // for the client to close after we did
+constexpr double PartingSeconds = 1.0;  // for all peers together, once the server stops
+
+// The payload of the closing frame when the server stops: status 1001, big-endian.
+constexpr std::array<std::uint8_t, 2> GoingAway{0x03, 0xE9};
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -36,6 +44,51 @@
 // keeps POLLOUT off.
 bool HasSomethingToSend(Peer& peer, TimePoint now) {
     return !peer.hungUp && !OutputOf(peer).Ready(now).empty();
+}
+
+// Output that the kernel wouldn't take is what POLLOUT waits for.
+pollfd WatchFor(Peer& peer, TimePoint now) {
+    const bool writing = HasSomethingToSend(peer, now);
+    return {peer.socket.Get(), static_cast<short>(writing ? POLLIN | POLLOUT : POLLIN), 0};
+}
+
+// An end or an error counts too, since only a read tells which it is.
+bool IsReadable(const pollfd& watch) {
+    return (watch.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Rounds up so poll doesn't wake just short of the deadline: 2.3 ms left waits 3 ms, and a
+// deadline already past gives 0.
+int MillisecondsUntil(TimePoint next, TimePoint now) {
+    const double left = std::chrono::duration<double>(next - now).count();
+    return std::max(0, static_cast<int>(std::ceil(left * 1000.0)));
+}
+
+// Returns whether any descriptor is ready; an interrupted wait counts as none.
+bool WaitFor(std::vector<pollfd>& watched, int milliseconds) {
+    const int ready = ::poll(watched.data(), watched.size(), milliseconds);
+    if (ready < 0 && errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "poll");
+    }
+    return ready > 0;
+}
+
+// Closes our side only; the client's close is still to be read.
+void HangUp(Peer& peer, TimePoint now) {
+    ::shutdown(peer.socket.Get(), SHUT_WR);
+    peer.hungUp = true;
+    peer.since = now;
+}
+
+// Prepares a peer for the server's stop. A link gets a closing frame behind the frames already
+// queued, unless it is ending anyway. A peer with neither link nor reply has nothing to wait for.
+// Setting replied makes ReadFrom drop whatever the client still sends.
+void TakeLeave(Peer& peer) {
+    if (peer.link && !peer.link->IsEnding()) {
+        peer.link->Output().Push(EncodeFrame(Opcode::Close, GoingAway));
+    }
+    peer.dead = !peer.link && !peer.replied;
+    peer.replied = true;
 }
 
 } // namespace
@@ -71,6 +124,44 @@
     for (bool stopped = false; !stopped;) {
         WaitAndServe(stopDescriptor, stopped);
     }
+    // From here on nothing is accepted and no link makes new frames. The stop descriptor isn't
+    // watched any more, as it stays readable.
+    for (const auto& peer : peers) {
+        TakeLeave(*peer);
+    }
+    const TimePoint deadline = Clock::now() + Seconds(PartingSeconds);
+    for (TimePoint now = Clock::now();; now = Clock::now()) {
+        for (const auto& peer : peers) {
+            if (!peer->dead) {
+                WriteTo(*peer, now);
+            }
+            if (!peer->dead && !peer->hungUp && OutputOf(*peer).IsEmpty()) {
+                HangUp(*peer, now);
+            }
+        }
+        std::erase_if(peers, [](const auto& peer) { return peer->dead; });
+        if (peers.empty() || now >= deadline) {
+            break;
+        }
+        std::vector<pollfd> watched;
+        TimePoint next = deadline;
+        for (const auto& peer : peers) {
+            watched.push_back(WatchFor(*peer, now));
+            // Only output held back until later shortens the wait; POLLOUT covers what is due.
+            const auto due = OutputOf(*peer).NextTime();
+            if (due && *due > now) {
+                next = std::min(next, *due);
+            }
+        }
+        if (WaitFor(watched, MillisecondsUntil(next, now))) {
+            for (std::size_t i = 0; i < watched.size(); ++i) {
+                if (IsReadable(watched[i])) {
+                    ReadFrom(*peers[i], now);
+                }
+            }
+        }
+    }
+    // Whoever is left has used up the time.
     peers.clear();
 }
 
@@ -82,10 +173,7 @@
             next = std::min(next, peer->link->NextTime(now));
         }
     }
-    const double left = std::chrono::duration<double>(next - now).count();
-    // Rounds up so poll doesn't wake just short of the deadline: 2.3 ms left waits 3 ms, and a
-    // deadline already past gives 0.
-    return std::max(0, static_cast<int>(std::ceil(left * 1000.0)));
+    return MillisecondsUntil(next, now);
 }
 
 void Server::WaitAndServe(int stopDescriptor, bool& stopped) {
@@ -96,21 +184,15 @@
         watched.push_back({listener.Get(), static_cast<short>(accepting ? POLLIN : 0), 0});
     }
     for (const auto& peer : peers) {
-        // Output that the kernel wouldn't take is what POLLOUT waits for.
-        const bool writing = HasSomethingToSend(*peer, now);
-        watched.push_back(
-            {peer->socket.Get(), static_cast<short>(writing ? POLLIN | POLLOUT : POLLIN), 0});
-    }
-    const int ready = ::poll(watched.data(), watched.size(), WaitMilliseconds(now));
-    if (ready < 0 && errno != EINTR) {
-        throw std::system_error(errno, std::generic_category(), "poll");
-    }
+        watched.push_back(WatchFor(*peer, now));
+    }
+    const bool ready = WaitFor(watched, WaitMilliseconds(now));
     now = Clock::now();
-    if (ready > 0) {
+    if (ready) {
         stopped = watched[0].revents != 0;
         const std::size_t first = 1 + listeners.size();
         for (std::size_t i = first; i < watched.size(); ++i) {
-            if ((watched[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            if (IsReadable(watched[i])) {
                 ReadFrom(*peers[i - first], now);
             }
         }
@@ -153,7 +235,8 @@
     if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) {
         peer.dead = true;
     }
-    // After a reply, bytes are read and dropped so that the client's close is still seen.
+    // After a reply, and for every peer once the server stops, bytes are read and dropped so that
+    // the client's close is still seen.
     if (count <= 0 || peer.replied) {
         return;
     }
@@ -244,9 +327,7 @@
     const bool ending = peer.replied || (peer.link && peer.link->IsEnding());
     // Ending with nothing left to send shuts our write side and restarts since for the farewell.
     if (ending && OutputOf(peer).IsEmpty()) {
-        ::shutdown(peer.socket.Get(), SHUT_WR);
-        peer.hungUp = true;
-        peer.since = now;
+        HangUp(peer, now);
     } else if (peer.replied && now > peer.since + Seconds(RequestSeconds + FarewellSeconds)) {
         peer.dead = true;
     }
